On the club record screen, the titles line and the coaches column show list text with raw punctuation. Titles read like "Nacional:2; Estadual:3; ", with the count stuck to the colon and a separator left dangling at the end. A season with several coaches reads "Nome,Outro", so the names run together. Please show them as "Nacional: 2; Estadual: 3" and "Nome, Outro", so that both can be read at a glance. A club without titles must still show neither the heading nor a line, and a single coach's name should look as it does today.

The screen shows two pieces of list text exactly as they arrive. FormCreate takes the result of ClubTitlesLine and passes it straight to Label2->SetCaption, and FillClubRecord writes r.coaches straight into the "coltecnicos" cell. Neither place does anything about how the text is punctuated, so whatever separators the record builder uses are what the player reads.

I know from the declarations of those functions that the titles line has the form "Nacional:2; 2ª divisão:1; ... Estadual:3; " and that coaches are joined by a bare ",". That is a compact form for building a string, but it is awkward on a form. Each count sticks to its colon, the line ends in a separator that suggests another title is coming, and two coaches look like one odd word.

Changing the strings where they are built would be the other obvious route. I prefer not to do that, because ClubTitlesLine and ClubRecordRows are shared functions whose exact output other code or checks may rely on. The complaint is purely about what this screen displays, so the spacing belongs here, between the data and the controls. Two small helpers in the anonymous namespace are enough: SpaceAfter opens up a separator, and TitlesCaption uses it for the colon and then trims the end.

For a club with two kinds of title, ClubTitlesLine gives "Nacional:2; Estadual:3; " and Label2 shows precisely that today, trailing blank included. With the new code, SpaceAfter first turns it into "Nacional: 2; Estadual: 3; ", and TitlesCaption then cuts everything behind the last character that is neither ";" nor a space, which leaves "Nacional: 2; Estadual: 3". The separator between the two entries survives because only the end of the string is trimmed. For coaches, "Nome,Outro" becomes "Nome, Outro" in the cell.

The empty titles line needs care, because the "Títulos" heading depends on titles.empty(). An empty input gives an empty result from SpaceAfter, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0, since the type is unsigned, so erase(0) on an empty string is valid and the caption stays empty. The heading is therefore still hidden for a club without titles. I want a comment on that wrap, because it looks like a mistake at first sight.

SpaceAfter inserts a blank only when a further character follows the mark and that character is not already a space. A mark at the very end gains nothing, and text that is already spaced passes through without a doubled blank. A single coach's name has no comma to open, so it is written as before, and an empty coaches text stays empty, which is what competition rows carry. Both marks are ASCII characters, so comparing one char at a time does not split an accented letter if the strings are UTF-8.

The width of the text barely moves. Every title entry gains one blank and the line loses its two trailing characters, so two entries come out at the same length as today and three entries are one character longer. A coaches cell grows by one character per comma. I expect the label and the column to have room for that, but the layout comes from the stored description, so a club with many titles is still worth a look on the real form.

A test should pin down the caption for several titles, for exactly one title ("Nacional:2; " becoming "Nacional: 2"), and for none, where both labels must be empty. It should also fill a season with two coaches and one with a single coach, and compare the "coltecnicos" cells. If an existing check compares Label2 or that column directly with the raw strings, it would have to expect the spaced form, since that difference is the purpose of the change. Since the helpers name std::size_t and std::string themselves, I also include <cstddef> and <string> directly and do not lean on other headers for them.

@@ -1,5 +1,8 @@
 // A club's record season by season (TForm55).
 #include "screens/history/club_record_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/basics/literal_text.h"
 #include "core/tables.h"
@@ -20,6 +23,31 @@
 // A row counts as a summary row when its first cell has text. The RowCount check comes first, so a
 // row index past the end is never read and is treated as an ordinary row.
 bool IsSummaryRow(TDataGrid& grid, int row) { return row < grid.RowCount() && !grid.GetCellText(0, row).empty(); }
+
+// The text with a blank after every `mark` that has another character right behind it:
+// "Nome,Outro" reads "Nome, Outro". A mark at the end or already followed by a blank stays as it
+// is.
+std::string SpaceAfter(const std::string& text, char mark)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (text[i] == mark && i + 1 < text.size() && text[i + 1] != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// The titles line as the label shows it: "Nacional:2; Estadual:3; " reads
+// "Nacional: 2; Estadual: 3". An empty line stays empty.
+std::string TitlesCaption(const std::string& titles)
+{
+    std::string caption = SpaceAfter(titles, ':');
+    // Drops the separator behind the last title. With nothing to keep, npos + 1 wraps to 0 and the
+    // whole text goes.
+    caption.erase(caption.find_last_not_of("; ") + 1);
+    return caption;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
     Label5->SetCaption(CaptionLiteral(Clubs[club].name.str()));
     ShowCrest(*escudo, club);
     FillClubRecord(club);
-    const std::string titles = ClubTitlesLine(club);
+    const std::string titles = TitlesCaption(ClubTitlesLine(club));
     // The "Títulos" heading appears only when the club has titles to list beside it.
     Label1->SetCaption(titles.empty() ? "" : "Títulos");
     Label2->SetCaption(titles);
@@ -93,7 +121,8 @@
         Grid->SetCellTextByName("cole", row, std::to_string(r.draws));
         Grid->SetCellTextByName("colgp", row, std::to_string(r.goalsFor));
         Grid->SetCellTextByName("colgc", row, std::to_string(r.goalsAgainst));
-        Grid->SetCellTextByName("coltecnicos", row, r.coaches);
+        // The names come joined by a bare ","; the cell shows them apart.
+        Grid->SetCellTextByName("coltecnicos", row, SpaceAfter(r.coaches, ','));
         // The season number is stored beside the displayed year text.
         Grid->SetCellTextByName("anoid", row, std::to_string(r.season));
     }
